On the play options page, the pack count for random play can only be changed with the small arrows, because its field is read-only. Going from 1 to 40 takes 39 steps.

Let the user type the count into the field, from 1 to 99, with a hint that gives this range. A valid number should take effect as it is typed. Empty or unusable text must leave the current count alone, and the field should show that count again when the user stores the default, presses とじる or runs the options action. The arrows keep working.

`edSPackCnt` is created with `SetReadOnly(true)`, so it only displays what `udSPackCnt` holds. The count changes on this page only through the `OnClick` of `udSPackCnt`, which passes `Position()` to `SetPackCount`. With a range of 1 to 99 and the up-down's default increment of 1, any large change is a long run of steps. The associate is an ordinary `TEdit`, so the field can take input once it is no longer read-only and something reacts to its text.

`TUpDown` already does most of the parsing. Its `Position()` returns the number in the associate's text when that number is within the range, and otherwise the position it holds itself. The edit's `OnChange` can therefore ask `udSPackCnt` for the number, with no second parser and no second range check. The alternative of a larger increment would make small counts awkward to reach, and extra buttons would need room on the page. Typing needs neither.

The fallback in `Position()` only helps if the held position follows the count. After a typed number goes to `SetPackCount`, I call `SetPosition` with the same number, so that clearing the field later falls back to this number and not to an older one. `SetPackCount` probably moves the up-down itself, in which case my call changes nothing. Take a count of 1 and a user who replaces the text with 40. Today the keys do nothing and the count stays 1. With the handler, the text "4" gives 4 and the text "40" gives 40. If the user then clears the field, `Position()` still gives 40, which matches the count, so the handler returns. The text "0" behaves the same way because it is below the minimum. The intermediate 4 is in force for a moment, which I accept because the count is meant to take effect while typing.

`OnChange` of an edit also runs when the program changes the text, so the handler must not mistake a display update for input. If a count outside the range ever reaches `PackCount`, say 120, `SetPosition` shows 99, and a plain comparison with 120 would overwrite the count merely because it was displayed. I therefore compare with the count as the field shows it, limited to 1 and 99, so displaying 120 as 99 leaves `PackCount` alone. For the same reason I assign the handler only after the initial `SetPosition(PackCount)`.

An arrow step also changes the text, so the new handler applies it before `OnClick` runs. Left as it is, `OnClick` would call `SetPackCount` a second time for every step. I let it call only when the position still differs from `PackCount`. From 5, one step up applies 6 once. With 120 in force and 99 shown, a press upwards changes no text, but `OnClick` still sets 99 as it does today. The one difference is that a press at an end, where the count already matches, no longer sets the same count again.

Unusable text must not stay in the field for good. `SetPosition(PackCount)` shows the count in the associate again, so I call it before `StorePackCount`, before the とじる button changes the panel layout, and at the start of `acOptionExecute`. The last call also covers a page that was left by another route and is reopened by the action. The value passed to `StorePackCount` remains `PackCount`.

A test should type "40" and expect a `PackCount` of 40, then clear the field and expect 40 to stay, and then press `btCloseOption` and expect the text "40". It should also step once with `ClickByUser` and check that the count moves by one, and display a count of 120 without `PackCount` changing. One thing to check by hand is that digit keys reach the field when it has the focus, in case the form handles some keys first.

@@ -14,26 +14,62 @@
 #include "platform/ui/UpDown.h"
 #include "titledata/program/PlayFModes.h"
 
+#include <algorithm>
+
+namespace {
+
+// The pack counts the options page offers.
+constexpr int LowestPackCount = 1;
+constexpr int HighestPackCount = 99;
+
+// The number the field shows for a count: the nearer end for one outside the range.
+int PackCountInField(int Count)
+{
+  return std::max(LowestPackCount, std::min(Count, HighestPackCount));
+}
+
+}  // namespace
+
 void TForm1::BuildPlayOptions()
 {
   TLabel* label = NewControl<TLabel>(this, tsOptionPlay, "lbSPackCnt", 166, 292, 150, 16);
   label->SetCaption("ランダム再生のまとまり");
   edSPackCnt = NewControl<TEdit>(this, tsOptionPlay, "edSPackCnt", 166, 310, 40, 22);
-  edSPackCnt->SetReadOnly(true);
+  edSPackCnt->SetMaxLength(2);
+  edSPackCnt->SetHint("1から99までの数を入力");
   udSPackCnt = NewControl<TUpDown>(this, tsOptionPlay, "udSPackCnt", 206, 310, 17, 22);
-  udSPackCnt->SetMin(1);
-  udSPackCnt->SetMax(99);
+  udSPackCnt->SetMin(LowestPackCount);
+  udSPackCnt->SetMax(HighestPackCount);
   udSPackCnt->SetAssociate(edSPackCnt);
   udSPackCnt->SetPosition(PackCount);
-  udSPackCnt->OnClick = [this](TObject*, TUDBtnType) { SetPackCount(udSPackCnt->Position()); };
+  // A typed number counts at once. For any other text Position() is the one set last, so that
+  // the count stays; it is set here to follow the typing.
+  edSPackCnt->OnChange = [this](TObject*) {
+    const int typed = udSPackCnt->Position();
+    if (typed == PackCountInField(PackCount))
+      return;
+    SetPackCount(typed);
+    udSPackCnt->SetPosition(typed);
+  };
+  // A step changes the text, which applies it already; what is left is a count outside the range.
+  udSPackCnt->OnClick = [this](TObject*, TUDBtnType) {
+    if (udSPackCnt->Position() != PackCount)
+      SetPackCount(udSPackCnt->Position());
+  };
   btSPackCnt = NewControl<TButton>(this, tsOptionPlay, "btSPackCnt", 230, 308, 110, 26);
   btSPackCnt->SetCaption("既定値として登録");
   btSPackCnt->SetEnabled(false);
-  btSPackCnt->OnClick = [this](TObject*) { StorePackCount(PackCount); };
+  btSPackCnt->OnClick = [this](TObject*) {
+    udSPackCnt->SetPosition(PackCount);  // the field shows what is stored
+    StorePackCount(PackCount);
+  };
 
   btCloseOption = NewControl<TButton>(this, tsOptionPlay, "btCloseOption", 542, 308, 80, 26);
   btCloseOption->SetCaption("とじる");
-  btCloseOption->OnClick = [this](TObject*) { SetPanelLayout(PanelLayout & ~1); };
+  btCloseOption->OnClick = [this](TObject*) {
+    udSPackCnt->SetPosition(PackCount);
+    SetPanelLayout(PanelLayout & ~1);
+  };
   acOption = NewAction(ActionList1, "acOption", "オプション(&O)",
                        ShortCut('O', TShiftState() << ssCtrl << ssAlt));
   acOption->SetHint("オプション窓の開閉");
@@ -52,6 +88,8 @@
 
 void TForm1::acOptionExecute(TObject*)
 {
+  // Text left in the pack count's field that is no count gives way to the count in force.
+  udSPackCnt->SetPosition(PackCount);
   const bool optionsShown = pnControl->Visible() && pcControl->ActivePage() == tsOption;
   SetPanelLayout(0);
   if (DataState & dstDiscRead)
